The hue move test compares the fast forms with the straightforward one for only two settings: every hue selected, and a colour box with the same limits in all three channels. Both only add to hue, saturation and lightness. A hue range that leaves colours alone, a range across 0 degrees, a downward move and a box whose limits differ by channel all go untested. Please cover these over all colours, make sure each setting really moves some colours and, where it should, leaves some alone, and have a failure say which setting broke.

The hue move test runs two settings, `everyHue` and `box`, over all 2^24 colours and compares the fast output with the output of the reference path. The colours are exhaustive, but the settings are not. A fast form can be wrong for whole classes of settings and still match on both of these, because neither setting reaches the code that would differ.

The first gap is hue selection. `everyHue` has `lo` 0 and `hi` 255, so every hue byte is selected and no pixel is left alone because of its hue. `HueMoveRun` stores a moved hue per byte, with -1 where the range leaves the pixel alone, and this setting should never produce that -1. `HueInRange` also has a second branch for `lo` greater than `hi`, the range across 0 degrees, and `lo` 0 with `hi` 255 never takes it. With a range of 220 to 25, hue 10 is selected through `hue <= hi` and hue 100 is not selected. With the present limits, both hues are selected by the ordinary comparison.

The second gap is direction. The present shifts are 30 and 90 degrees, which `DegreesToHueUnits` turns into 21 and 63, and both saturation and lightness are raised. Hue 250 plus 21 is 271 and wraps to 16, so the upper correction is exercised, but nothing goes below 0. A shift of -45 degrees is -31 units, so hue 10 becomes -21 and has to come back as 234. In the same way, a saturation of 30 moved by -60 has to stop at 0, while the present moves can only meet the limit at 255.

The third gap is the box. Its blue, green and red limits are all 68 to 188, so a vector form that tested blue against the red limits would still select exactly the same colours. I want limits that differ: blue 0 to 100, green 68 to 188, red 130 to 255. The colour with blue 50, green 100 and red 200 lies inside that box, but falls outside it as soon as the blue and red limits are exchanged. In the present box it is simply outside, whichever way the limits are assigned.

I keep both existing settings with their exact values and add three: hues 40 to 120 with everything moved down, hues 220 to 25 with a downward shift, and the box with limits per channel. Assigning each field by hand for five settings would be long and easy to get wrong, so small helpers build a run from a move and a selection, and a table gives each run a name. The comparison itself stays one loop, so every setting gets the same rows of 4093 pixels, the processor's forms and the SSE2 ones.

An alternative is to write the expected pixel in the test from `RGBtoHSI`, `HueInRange` and `MoveHsi`. I decide against it, because the reference path already plays that role here and a second copy of the rule would have to be kept in step with it. Sweeping many ranges and shifts is also tempting, but each setting costs one reference pass and two fast passes over 16 million colours. Five chosen settings reach the missing branches at a cost that should stay reasonable.

Comparing two outputs has its own weakness: if a setting selected nothing, both outputs would be the input and the comparison would pass while showing nothing about the move. So I count the colours that the reference output changes. Every setting must change at least one, and a setting marked as partial must also leave at least one unchanged. I do not ask the latter of the setting that selects every hue, since whether any colour happens to survive its move is a matter of rounding and not of selection.

These counts follow from simple colours. In the range 40 to 120, pure green has hue 85 and moves by -85 units to red, while pure red has hue 0 and stays. Across 0 degrees it is the other way round: red moves and green stays. Black lies outside both boxes, and each box contains colours with a clear hue that the shift has to change.

The failure text needs attention too. It prints `selectByHue`, which distinguishes the two present settings but could not tell three hue ranges or two boxes apart. Printing the name of the setting, beside the AVX2 flag and the colour index that are already there, makes a failure point at one setting. The comments that describe what the test runs have to follow, as they speak of every hue and a single colour box.

@@ -3,7 +3,8 @@
 // most one ramp per hue: one pixel at a time, and the vector forms (SSE2, and
 // AVX2 where the processor has it) over planes of 256 pixels, some split
 // where 253 is not a multiple of four. Then the whole hue move over all
-// colours in runs whose blocks end at every offset.
+// colours, by hue range (one of them across 0 degrees) and by colour box, in
+// runs whose blocks end at every offset.
 #include "hsi_back.h"
 #include "hue_fast.h"
 #include "hue_math.h"
@@ -42,30 +43,66 @@
     if (pax::HsiToBgrAvx2()) ExpectKernelEqualsConversion(pax::HsiToBgrAvx2(), "AVX2");
 }
 
-// Every hue selected, then a colour box, with the processor's forms and with
-// the SSE2 ones.
+struct HueMoveCase {
+    const char *what;
+    bool partial; // some colours lie outside the selection
+    hueadjust::HueMoveRun run;
+};
+
+hueadjust::HueMoveRun MoveBy(int degrees, int saturation, int lightness) {
+    hueadjust::HueMoveRun run{};
+    run.shift = hueadjust::DegreesToHueUnits(degrees);
+    run.saturation = saturation, run.lightness = lightness;
+    return run;
+}
+
+hueadjust::HueMoveRun InHues(hueadjust::HueMoveRun run, int lo, int hi) {
+    run.selectByHue = true, run.lo = lo, run.hi = hi;
+    return run;
+}
+
+hueadjust::HueMoveRun InBox(hueadjust::HueMoveRun run, int blueLo, int blueHi, int greenLo,
+                            int greenHi, int redLo, int redHi) {
+    run.blueLo = blueLo, run.greenLo = greenLo, run.redLo = redLo;
+    run.blueHi = blueHi, run.greenHi = greenHi, run.redHi = redHi;
+    return run;
+}
+
+// Hue ranges, then colour boxes, moved up and down, with the processor's forms
+// and with the SSE2 ones.
 TEST(HueMove, FastFormsEqualTheConversionsInRowsOfOddLength) {
     std::vector<BYTE> in(size_t{3} << 24);
     for (size_t k = 0; k < in.size(); ++k) in[k] = static_cast<BYTE>(k / 3 >> (8 * (k % 3)));
-    hueadjust::HueMoveRun everyHue{}, box{};
-    everyHue.shift = hueadjust::DegreesToHueUnits(30), everyHue.saturation = 20, everyHue.lightness = 10;
-    everyHue.selectByHue = true, everyHue.lo = 0, everyHue.hi = 255;
-    box.shift = hueadjust::DegreesToHueUnits(90), box.saturation = 10, box.lightness = 5;
-    box.blueLo = box.greenLo = box.redLo = 68, box.blueHi = box.greenHi = box.redHi = 188;
+    const HueMoveCase cases[] = {
+        {"every hue", false, InHues(MoveBy(30, 20, 10), 0, 255)},
+        {"hues 40 to 120", true, InHues(MoveBy(-120, -60, -40), 40, 120)},
+        {"hues 220 to 25 across 0", true, InHues(MoveBy(-45, 35, -15), 220, 25)},
+        {"box of equal limits", true, InBox(MoveBy(90, 10, 5), 68, 188, 68, 188, 68, 188)},
+        {"box of limits per channel", true, InBox(MoveBy(-90, -30, 20), 0, 100, 68, 188, 130, 255)},
+    };
     constexpr int64_t kAll = int64_t{1} << 24, kRow = 4093;
-    for (hueadjust::HueMoveRun run : {everyHue, box}) {
+    for (const HueMoveCase &c : cases) {
+        hueadjust::HueMoveRun run = c.run;
         run.Prepare();
         std::vector<BYTE> straight(in);
         run.reference = true;
         for (int64_t at = 0; at < kAll; at += kRow)
             run.Run(in.data() + 3 * at, straight.data() + 3 * at, std::min(kRow, kAll - at));
+        // A case that moved nothing, or left nothing alone, would show little.
+        int64_t changed = 0;
+        for (int64_t k = 0; k < kAll; ++k) {
+            const BYTE *from = in.data() + 3 * k;
+            changed += !std::equal(from, from + 3, straight.data() + 3 * k);
+        }
+        EXPECT_GT(changed, 0) << c.what;
+        if (c.partial) EXPECT_LT(changed, kAll) << c.what;
         for (const bool avx2 : {run.avx2, false}) {
             std::vector<BYTE> fast(in.size());
             run.reference = false, run.avx2 = avx2;
             for (int64_t at = 0; at < kAll; at += kRow)
                 run.Run(in.data() + 3 * at, fast.data() + 3 * at, std::min(kRow, kAll - at));
             const auto diff = std::mismatch(fast.begin(), fast.end(), straight.begin());
-            EXPECT_TRUE(diff.first == fast.end()) << "by hue " << run.selectByHue << ", AVX2 " << avx2
+            EXPECT_TRUE(diff.first == fast.end()) << c.what << ", AVX2 " << avx2
                                                   << ": colour " << (diff.first - fast.begin()) / 3;
         }
     }
